When a URL in the tables of accepted URLs is unexpectedly refused, the error escapes the test body. The report then gives the error text but not the row, and the remaining rows do not run. Such a failure should name the URL, readable even when it holds control characters, and the other rows should still be checked. The refusal checks should also cover brackets broken up by the query or without a scheme, bracketed hosts and bad ports with other network location parts around them, a port with a trailing letter, and newline, tab and \x1f in the printable check.

Both table loops start with a plain call to split_url(row.url), outside any assertion. The URL is streamed only into the EXPECT_EQ lines that follow. If split_url throws for a row that should be accepted, control never reaches those lines. GoogleTest catches the exception around the whole test body and reports its what() text, which is the text of the Error. A message such as "Invalid IPv6 URL" does not say which row caused it, and the rows after it do not run.

The same weakness exists in two more spots. In the loop that reads host and port, parts.port() is evaluated as an argument of EXPECT_EQ, so an error from it escapes before the streamed URL is used. In the printable check, the accepted URL is passed to a bare require_printable_url call. If that call threw, the table of refused characters below it would not run at all.

SCOPED_TRACE looks like the natural tool, but it does not help here. The trace object lives inside the loop body, so stack unwinding destroys it before GoogleTest catches the exception and writes the failure. ASSERT_NO_THROW could carry the URL, but it returns from the test at the first bad row. failure_of already turns an Error into "Class: text" and gives an empty string when there is none. Comparing its result with "" therefore shows the class and text of the error, and streaming the URL adds the row.

I put this into one small function, parts_of, because both loops need it. It returns an optional UrlParts: filled when split_url succeeds, and empty after a recorded failure. The loops then continue with the next row when it is empty. The function uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. I fill the optional with emplace, so UrlParts only has to be constructible from the returned object.

Suppose split_url wrongly refused "//host?x" with "Invalid IPv6 URL". Today the report would hold that text alone and the loop would stop. With parts_of, the failure shows "ValueError: Invalid IPv6 URL" against an empty string, followed by the quoted URL, and the next row is still split. When the URL is accepted, as it should be, failure_of gives "" and the five parts are compared exactly as before.

Printing the URL needs some care as well. The splitting table holds URLs with control characters, and streaming those raw lets a newline split the message and a carriage return overwrite part of it in a terminal. For "http://ho\nst/", the raw form prints over two lines, while PrintToString on a std::string prints it in quotes with the \n escaped. I convert to std::string first, because for a plain const char* GoogleTest also prints the pointer value. The host and port loop can go on streaming row.url in its own checks, since the change there concerns the escaping error.

For port(), I read the value inside failure_of into a local optional and compare that afterwards. If port() threw for a row that expects a number, the row would fail twice, once with the error and once with the missing port. That is a little noisy, but both messages name the URL, and the host and user checks of the row still run. An exception that is not an Error would still escape, because failure_of catches only Error. I accept that, since refusals in this library are reported as Error.

The refusal checks beside these loops use bare inputs: "http://[x]/" has nothing around the brackets. They would still pass if the address were cut out wrongly when user information or a port stands next to it. "http://u:p@[x]:80/" should give the same text, "'x' does not appear to be an IPv4 or IPv6 address", and the bracketed IPv4 address deserves the same treatment. A further case is "http://[::1?]": its brackets balance over the whole URL, but the ? ends the network location at "[::1", so it must be refused as an invalid IPv6 URL. "//[::1/" covers the same error without a scheme.

The port checks have a similar gap. "http://h:-1" expects the message to quote '-1', but only a plain host comes before it. With "http://u:p@h:-1" the user information adds another colon, and with "http://[::1]:-1" the address itself contains colons. Both should still quote exactly '-1', which pins down where the port begins. "http://h:8x" checks that digits followed by a letter are refused and quoted whole, and not read as port 8.

For require_printable_url, the table covers a blank, a carriage return, a NUL, \x7f and one non-ASCII letter. Newline and tab have their own short escapes under repr, just as \r does, so their quoted forms are worth stating. \x1f is the last control character before the blank and uses the hexadecimal form. These expectations rest on the rule that the character is quoted as repr quotes it.

Nothing outside the tests has to change, and each present expectation keeps its value. What still has to be checked is that the added cases pass against the real split_url and port(), because I derive them from the neighbouring checks and from the behaviour of urlsplit that the rows follow. If one of them fails, that probably points to a difference in how the network location is taken apart, which is what these cases are meant to reveal.

@@ -11,6 +11,18 @@
 
 namespace brackenfen::sync {
 namespace {
+
+// The URL as a quoted literal for failure messages, since some rows hold a newline or a carriage
+// return that would garble the message.
+std::string literal_of(const char* url) { return ::testing::PrintToString(std::string(url)); }
+
+// The parts of a URL that must be accepted, or none after a failure that names the URL and the
+// error. An error that left the test body would not name the row, and would skip the rows after it.
+std::optional<UrlParts> parts_of(const char* url) {
+  std::optional<UrlParts> parts;
+  EXPECT_EQ(failure_of([&] { parts.emplace(split_url(url)); }), "") << literal_of(url);
+  return parts;
+}
 
 // The scheme is lowercased while the network location keeps its case. Only the first ? and # cut,
 // so later ones stay in the query and fragment. "host" counts as a scheme, but "a_b" does not,
@@ -35,10 +47,11 @@
   };
   // Whole part lists are compared, so a failure shows all five parts beside the URL.
   for (const auto& row : rows) {
-    const UrlParts parts = split_url(row.url);
-    EXPECT_EQ((std::vector{parts.scheme, parts.network_location, parts.path, parts.query, parts.fragment}),
+    const std::optional<UrlParts> parts = parts_of(row.url);
+    if (!parts) continue;
+    EXPECT_EQ((std::vector{parts->scheme, parts->network_location, parts->path, parts->query, parts->fragment}),
               (std::vector{row.parts.scheme, row.parts.network_location, row.parts.path, row.parts.query, row.parts.fragment}))
-        << row.url;
+        << literal_of(row.url);
   }
 }
 
@@ -50,6 +63,13 @@
   EXPECT_EQ(failure_of([] { (void)split_url("http://::1]/"); }), "ValueError: Invalid IPv6 URL");
   EXPECT_EQ(failure_of([] { (void)split_url("http://[1.2.3.4]/"); }), "ValueError: An IPv4 address cannot be in brackets");
   EXPECT_EQ(failure_of([] { (void)split_url("http://[x]/"); }), "ValueError: 'x' does not appear to be an IPv4 or IPv6 address");
+  // Brackets must match inside the network location, so one behind the ? does not close it. A
+  // missing scheme changes nothing.
+  EXPECT_EQ(failure_of([] { (void)split_url("http://[::1?]"); }), "ValueError: Invalid IPv6 URL");
+  EXPECT_EQ(failure_of([] { (void)split_url("//[::1/"); }), "ValueError: Invalid IPv6 URL");
+  // The address is judged and quoted without the user information and the port around it.
+  EXPECT_EQ(failure_of([] { (void)split_url("http://u:p@[1.2.3.4]:80/"); }), "ValueError: An IPv4 address cannot be in brackets");
+  EXPECT_EQ(failure_of([] { (void)split_url("http://u:p@[x]:80/"); }), "ValueError: 'x' does not appear to be an IPv4 or IPv6 address");
   EXPECT_EQ(failure_of([] { (void)split_url("http://[v.x]/"); }), "ValueError: IPvFuture address is invalid");
   EXPECT_EQ(failure_of([] { (void)split_url("http://a\uff0fb/"); }),
             "ValueError: netloc 'a\uff0fb' contains invalid characters under NFKC normalization");
@@ -70,26 +90,43 @@
       {"http://u@[::1]", "::1", std::nullopt, true},
   };
   for (const auto& row : rows) {
-    const UrlParts parts = split_url(row.url);
-    EXPECT_EQ(parts.host(), row.host) << row.url;
-    EXPECT_EQ(parts.port(), row.port) << row.url;
-    EXPECT_EQ(parts.has_user_information(), row.user) << row.url;
+    const std::optional<UrlParts> parts = parts_of(row.url);
+    if (!parts) continue;
+    std::optional<int> port;
+    EXPECT_EQ(failure_of([&] { port = parts->port(); }), "") << row.url;
+    EXPECT_EQ(parts->host(), row.host) << row.url;
+    EXPECT_EQ(port, row.port) << row.url;
+    EXPECT_EQ(parts->has_user_information(), row.user) << row.url;
   }
   // Ports above 65535, even ones wider than any integer, give the range error, while a minus sign
   // fails the cast instead.
   EXPECT_EQ(failure_of([] { (void)split_url("http://h:65536").port(); }), "ValueError: Port out of range 0-65535");
   EXPECT_EQ(failure_of([] { (void)split_url("http://h:99999999999999999999").port(); }), "ValueError: Port out of range 0-65535");
   EXPECT_EQ(failure_of([] { (void)split_url("http://h:-1").port(); }), "ValueError: Port could not be cast to integer value as '-1'");
+  // The message quotes the whole port and nothing before it, whatever other colons the network
+  // location holds.
+  EXPECT_EQ(failure_of([] { (void)split_url("http://h:8x").port(); }), "ValueError: Port could not be cast to integer value as '8x'");
+  EXPECT_EQ(failure_of([] { (void)split_url("http://u:p@h:-1").port(); }), "ValueError: Port could not be cast to integer value as '-1'");
+  EXPECT_EQ(failure_of([] { (void)split_url("http://[::1]:-1").port(); }), "ValueError: Port could not be cast to integer value as '-1'");
 }
 
 // The error quotes the offending character as repr does, but the URL with its host never appears
 // in the text; tilde, ?, =, % and # are allowed.
 TEST(RequirePrintableUrl, namesTheCharacterButNotTheUrl) {
-  require_printable_url("http://user@host:1/~a?b=%20#c");
+  EXPECT_EQ(failure_of([] { require_printable_url("http://user@host:1/~a?b=%20#c"); }), "");
   const struct {
     std::string character;
     const char* quoted;
-  } rows[] = {{" ", "' '"}, {"\r", "'\\r'"}, {std::string(1, '\0'), "'\\x00'"}, {"\x7f", "'\\x7f'"}, {"\u00e9", "'\u00e9'"}};
+  } rows[] = {
+      {" ", "' '"},
+      {"\r", "'\\r'"},
+      {"\n", "'\\n'"},
+      {"\t", "'\\t'"},
+      {std::string(1, '\0'), "'\\x00'"},
+      {"\x1f", "'\\x1f'"},
+      {"\x7f", "'\\x7f'"},
+      {"\u00e9", "'\u00e9'"},
+  };
   for (const auto& row : rows) {
     EXPECT_EQ(failure_of([&] { require_printable_url("http://secret" + row.character + "/"); }),
               std::string("ValueError: URL can't contain control characters, blanks or non-ASCII characters (found ") + row.quoted + ")");
